Adding a platform to the share panel is easy to do only halfway. Its table row gives it a name, an icon and a channel, but its texts, whether it shows without the messenger installed, its place in the width and whether it carries a picture and link are decided elsewhere. A platform with only a row never appears in the panel, and if it were chosen it would report a channel but send none of its texts. What sets one platform apart should be stated together. Today's four platforms must keep their order, layout, payloads and channels.

The table kPlatformRows looks like the description of a platform, but it holds only part of one. It has the name, the type number, the channel, the dictionary key and the icon. The rest is spread over this code: openShareViewForAllPlatform spells out the names again, buildPanel divides the width by a literal 4, and didSelectSocialPlatform has a switch over four constants that repeat the type numbers 15, 16, 11 and 19.

The comment above the table already admits the weakness: a row with a type of its own gets a channel but no payload. Suppose a fifth row with type 20 is added and its name is also put into arrNames_. In didSelectSocialPlatform the row is found and channelType_ is set, but no case matches 20, so none of the messengerChat, messengerTimeline, microblog or textMessage fields is written. The code then falls through to the picture part as if all were well, so the picture is prepared and the texts are not. Nothing fails loudly, which makes the mistake easy to miss.

If the developer forgets arrNames_ instead, the row is simply never shown. If both are remembered, the panel still has the literal 4: on a 375-point window each button is 93.75 points wide, and the button with index 4 starts at x = 375, which is exactly past the right edge.

So I want the row to carry everything that distinguishes a platform. Three fields are missing: whether it needs the messenger installed, whether it carries a picture and link, and how its texts are settled. The first two are plain booleans. The third is behaviour, so it becomes a pointer to a function, and the switch goes away together with its four constants.

I considered keeping the switch and adding a default case that asserts. That would report the half-added platform, but it would leave the knowledge in several places, and the type numbers would still be written twice. I also considered one flag per decision, such as whether to ask the model for a title. The four cases differ too much for that: the timeline has its own title and an override flag, the chat ignores the general content when the helper has no models, and the microblog and text message overlay theirs. A short function per platform is easier to read than a row of flags that only one platform uses.

The functions can live in the unnamed namespace beside the table, so the class declaration stays as it is. They cannot read private members there, and wxsessionTitle_ and wxsessionShareText_ are private. I therefore pass a small ShareSource with the platform-specific texts, the timeline flag and the model. It holds the texts by reference, which is safe because it exists only while didSelectSocialPlatform runs and the strings belong to the helper. The four local strings become one ShareParts, so each function can change the copies without a long parameter list.

One distinction must survive the move. The chat and timeline cases branch on whether dicMain_ is empty, not on whether a model was found. These probably differ when the JSON has an entry for another platform but neither one for this platform nor a default: the helper then has models, yet dictionaryModel gives nullptr. In that case the present code calls takeFrom with nullptr, which probably leaves the general texts alone, and does not use the texts fixed at opening. ShareSource therefore has hasModels beside model, and its comment says why both exist.

A concrete chat example shows the values. Take a helper without models, content_ "A", shareURL_ "u", wxsessionTitle_ "Offer" and an empty wxsessionShareText_. Today the chat case replaces title with "Offer" and content with the empty string, so messengerChat gets url "u", title "Offer" and an empty text. settleChat takes its else branch and writes the same three values. The "A" is not sent in either version, which is the intended behaviour for a chat.

For the text message, take content_ "A", contentSms_ "B" and a model whose content is "C". Today the case overlays "B" and then "C", so textMessage holds "C", and the last part of the function clears shareImage and link. settleTextMessage overlays in the same order and also ends at "C". The clearing now depends on the row's carriesPicture being false instead of on type 19. Only the text message row has it false, so the same platform is affected. A platform without a row still goes to the picture branches, because the new condition requires a row before it looks at the flag.

The list of names is then a loop over the table that skips a row needing the messenger when it is not installed. The table is already in the order in which openShareViewForAllPlatform adds the names, so with the messenger the text message keeps index 3, and without it the list has two names and the text message has index 1. This matters because callers depend on the indexes: one test of the helper clicks index 3 directly, and the inventory tests find a name in the list and click its position. It also makes rowNamed safe by construction, since arrNames_ can hold only names that have a row, and its comment should say so.

For the width I divide by the number of rows in the table, not by the number of names shown. Dividing by the names shown would spread two buttons over the whole width when the messenger is absent, and today they fill the left half on purpose. With four rows the 375-point window still gives 93.75 points per button. With a fifth row each button would get 75 points, the last one would start at x = 300, and the 50-point icon would still fit. The local named quarter would no longer be truthful, so it becomes column wherever the button, the icon and the label use it.

There is one new way to get a row wrong. A row that leaves out its last field has a null function pointer, and choosing that platform would crash. I accept that, because it fails the first time anyone tries the platform, whereas the present mistake quietly sends a share without its texts. The table stays small enough for the omission to stand out beside its neighbours.

Tests should pin down the results, not the table. For each of the four platforms, with and without models, they should check the platform's own fields of ShareData, the channel, and whether the picture and link are kept or cleared. The useful extra cases are a JSON helper with neither a matching entry nor a default, and useTitleForWechatTimeLine_ set together with a model title, where the title fixed at opening has to win. The existing tests probably cover part of this already.

The panel itself deserves two checks: the names in order with the messenger installed and without it, and the button frames, where the second button of two starts at a quarter of the width and not at half. All of these should hold before the change as well as after it, because the aim is to move decisions to one place without altering any of them.

@@ -27,34 +27,55 @@
 
 namespace {
 
+// The general fields, copied for one share and then overlaid for the chosen platform.
+struct ShareParts {
+  std::string title, content, url, image;
+};
+
+// What the overlay may draw on: the helper's texts for single platforms and its models. A helper
+// with models may still have none for the platform, so model can be nullptr with hasModels set.
+struct ShareSource {
+  const std::string& chatTitle;
+  const std::string& chatText;
+  const std::string& timelineTitle;
+  const std::string& microblogText;
+  const std::string& messageText;
+  bool chatTitleOnTimeline;
+  bool hasModels;
+  std::shared_ptr<TQSharePlatformModel> model;
+};
+
+// Each settles the parts for its platform and writes the platform's own fields of the data.
+void settleChat(const ShareSource& source, ShareParts& parts, device::ShareData& data);
+void settleTimeline(const ShareSource& source, ShareParts& parts, device::ShareData& data);
+void settleMicroblog(const ShareSource& source, ShareParts& parts, device::ShareData& data);
+void settleTextMessage(const ShareSource& source, ShareParts& parts, device::ShareData& data);
+
 // The panel's platforms in panel order, with the package's type number, the share channel and
-// the key of a page's share data.
+// the key of a page's share data. All that sets one platform apart stands in its row.
 struct PlatformRow {
   const char* name;
   int type;
   unsigned channel;
   const char* dictionaryKey;
   const char* icon;
+  bool needsMessenger;  // shown only when the messenger is installed
+  bool carriesPicture;  // false: the share goes without a picture and a link
+  void (*settle)(const ShareSource& source, ShareParts& parts, device::ShareData& data);
 };
-// The types here must agree with the constants below, which select the branch in
-// didSelectSocialPlatform: a row with a type of its own would get a channel but no payload there.
 constexpr PlatformRow kPlatformRows[] = {
-    {"wxsession", 15, 4, "weichatfriend", "share_wechat.png"},
-    {"wxtimeline", 16, 5, "weichattimeline", "share_friends.png"},
-    {"sina", 11, 1, "weibo", "share_weibo.png"},
-    {"sms", 19, 8, "sms", "share_message.png"},
+    {"wxsession", 15, 4, "weichatfriend", "share_wechat.png", true, true, settleChat},
+    {"wxtimeline", 16, 5, "weichattimeline", "share_friends.png", true, true, settleTimeline},
+    {"sina", 11, 1, "weibo", "share_weibo.png", false, true, settleMicroblog},
+    {"sms", 19, 8, "sms", "share_message.png", false, false, settleTextMessage},
 };
-constexpr int kPanelMessengerChatType = 15;
-constexpr int kPanelMessengerTimelineType = 16;
-constexpr int kPanelMicroblogType = 11;
-constexpr int kPanelTextMessageType = 19;
 constexpr int kPanelMessengerMessageType = 4;
 constexpr double kPanelLabelGap = 8;
 constexpr double kPanelLabelHeight = 15;
 constexpr int kPanelToastSeconds = 2;
 
-// buildPanel uses the result without a test, so each name put into arrNames_ must have a row in
-// the table.
+// buildPanel uses the result without a test: arrNames_ is filled from the same table, so each of
+// its names has a row.
 const PlatformRow* rowNamed(const std::string& name) {
   for (const auto& row : kPlatformRows) {
     if (name == row.name) return &row;
@@ -83,6 +104,46 @@
   if (content) takeIfSet(*content, model->content);
   if (url) takeIfSet(*url, model->shareURL);
   if (image) takeIfSet(*image, model->imageURL);
+}
+
+void settleChat(const ShareSource& source, ShareParts& parts, device::ShareData& data) {
+  if (source.hasModels) {
+    takeFrom(source.model.get(), &parts.title, &parts.content, &parts.url, &parts.image);
+  } else {
+    // Without models the chat takes the texts fixed at opening even when they are empty, while
+    // the link remains the general one.
+    parts.title = source.chatTitle;
+    parts.content = source.chatText;
+  }
+  data.messengerChat = {parts.url, parts.title, parts.content};
+}
+
+void settleTimeline(const ShareSource& source, ShareParts& parts, device::ShareData& data) {
+  if (source.hasModels) {
+    // A timeline post has room for a link and a title only, so no content is asked of the model.
+    takeFrom(source.model.get(), &parts.title, nullptr, &parts.url, &parts.image);
+  } else {
+    parts.title = source.timelineTitle;
+  }
+  // Placed after both branches so that the flag overrides the model's title as well as the
+  // timeline title.
+  if (source.chatTitleOnTimeline) parts.title = source.chatTitle;
+  data.messengerTimeline = {parts.url, parts.title};
+}
+
+void settleMicroblog(const ShareSource& source, ShareParts& parts, device::ShareData& data) {
+  // The most specific text wins: with general content "A", microblog text "B" and a model content
+  // "C", "C" is sent; if the model's content is empty, "B" is.
+  takeIfSet(parts.content, source.microblogText);
+  takeFrom(source.model.get(), nullptr, &parts.content, &parts.url, &parts.image);
+  data.microblog = {parts.url, parts.content};
+}
+
+void settleTextMessage(const ShareSource& source, ShareParts& parts, device::ShareData& data) {
+  takeIfSet(parts.content, source.messageText);
+  // Only the content is taken from the model, since a link has no place in the message.
+  takeFrom(source.model.get(), nullptr, &parts.content, nullptr, nullptr);
+  data.textMessage = {parts.content};
 }
 
 std::string mainSiteRoot() { return APIServers::address(APIServers::kMainSite) + "/"; }
@@ -150,12 +211,10 @@
   arrNames_.clear();
   // The messenger's two entries appear only when it is installed, which moves the others: "sina"
   // has index 2 with it and 0 without. A tag therefore has meaning only together with arrNames_.
-  if (share->isMessengerInstalled()) {
-    arrNames_.emplace_back("wxsession");
-    arrNames_.emplace_back("wxtimeline");
-  }
-  arrNames_.emplace_back("sina");
-  arrNames_.emplace_back("sms");
+  const bool messenger = share->isMessengerInstalled();
+  for (const auto& row : kPlatformRows) {
+    if (messenger || !row.needsMessenger) arrNames_.emplace_back(row.name);
+  }
   buildPanel();
 }
 
@@ -179,8 +238,9 @@
       }));
 
   const double height = bounds.height();
-  // The width is always split in four, so two platforms fill the left half and are not spread out.
-  const double quarter = bounds.width() / 4;
+  // The width is split among all rows of the table, shown or not, so two platforms of four fill
+  // the left half and are not spread out.
+  const double column = bounds.width() / double(std::size(kPlatformRows));
   // The panel starts just below the bottom edge and the backdrop fully transparent; the animation
   // at the end brings both in.
   vMainView_ = ui::View::create({0, height, bounds.width(), kPanelHeight});
@@ -190,16 +250,16 @@
   for (std::size_t i = 0; i < arrNames_.size(); ++i) {
     const PlatformRow* row = rowNamed(arrNames_[i]);
     auto button = ui::Button::create(ui::ButtonType::Custom,
-                                     {double(i) * quarter, (kPanelHeight - kButtonHeight) / 2,
-                                      quarter, kButtonHeight});
+                                     {double(i) * column, (kPanelHeight - kButtonHeight) / 2,
+                                      column, kButtonHeight});
     button->setTag(int(i));
     button->addTarget(this, &TQSNSHelper::onShareButton, ui::ControlEvent::TouchUpInside);
     auto icon = ui::ImageView::create(ui::Image::named(row->icon));
-    icon->setFrame({(quarter - kIconSide) / 2, 0, kIconSide, kIconSide});
+    icon->setFrame({(column - kIconSide) / 2, 0, kIconSide, kIconSide});
     // The icon and the label take no touches, so a tap on either reaches the button beneath.
     icon->setUserInteractionEnabled(false);
     button->addSubview(icon);
-    auto label = ui::Label::create({0, kIconSide + kPanelLabelGap, quarter, kPanelLabelHeight});
+    auto label = ui::Label::create({0, kIconSide + kPanelLabelGap, column, kPanelLabelHeight});
     const auto platform = share->platform(row->name);
     // A platform the service does not know keeps its button and icon but has an empty caption.
     label->setText(platform ? platform->displayName : std::string());
@@ -279,62 +339,32 @@
   const PlatformRow* row = platform ? rowOfType(platform->type) : nullptr;
   // These copies start from the general fields and are overlaid per platform, so the helper's own
   // fields stay as they are for the next share.
-  std::string title = title_, content = content_, url = shareURL_, image = imageURL_;
+  ShareParts parts{title_, content_, shareURL_, imageURL_};
   if (row) {
     // Remembered here because didFinishShare receives only a response code and still has to name
     // the channel.
     channelType_ = row->channel;
-    const bool dictionary = !dicMain_.empty();
-    auto model = dictionaryModel(row->dictionaryKey);
-    switch (row->type) {
-      case kPanelMicroblogType:
-        // The most specific text wins: with content_ "A", contentSina_ "B" and a model content
-        // "C", "C" is sent; if the model's content is empty, "B" is.
-        takeIfSet(content, contentSina_);
-        takeFrom(model.get(), nullptr, &content, &url, &image);
-        data.microblog = {url, content};
-        break;
-      case kPanelMessengerChatType:
-        if (dictionary) {
-          takeFrom(model.get(), &title, &content, &url, &image);
-        } else {
-          // Without models the chat takes the texts fixed at opening even when they are empty,
-          // while the link remains the general one.
-          content = wxsessionShareText_;
-          title = wxsessionTitle_;
-        }
-        data.messengerChat = {url, title, content};
-        break;
-      case kPanelMessengerTimelineType:
-        if (dictionary) {
-          // A timeline post has room for a link and a title only, so no content is asked of the
-          // model.
-          takeFrom(model.get(), &title, nullptr, &url, &image);
-        } else {
-          title = titleWeChatTimeline_;
-        }
-        // Placed after both branches so that the flag overrides the model's title as well as the
-        // timeline title.
-        if (useTitleForWechatTimeLine_) title = wxsessionTitle_;
-        data.messengerTimeline = {url, title};
-        break;
-      case kPanelTextMessageType:
-        takeIfSet(content, contentSms_);
-        // Only the content is taken from the model, since a link has no place in the message.
-        takeFrom(model.get(), nullptr, &content, nullptr, nullptr);
-        data.textMessage = {content};
-        break;
-    }
-  }
-  if (platform && platform->type == kPanelTextMessageType) {
+    const ShareSource source{
+        .chatTitle = wxsessionTitle_,
+        .chatText = wxsessionShareText_,
+        .timelineTitle = titleWeChatTimeline_,
+        .microblogText = contentSina_,
+        .messageText = contentSms_,
+        .chatTitleOnTimeline = useTitleForWechatTimeLine_,
+        .hasModels = !dicMain_.empty(),
+        .model = dictionaryModel(row->dictionaryKey),
+    };
+    row->settle(source, parts, data);
+  }
+  if (row && !row->carriesPicture) {
     // A text message carries neither a picture nor a link.
     data.shareImage.reset();
     data.link.clear();
-  } else if (!image.empty()) {
+  } else if (!parts.image.empty()) {
     data.imageKind = device::kShareImageURL;
     // The address may come from the platform's model, so it can replace the one stored when the
     // panel opened.
-    data.imageURL = image;
+    data.imageURL = parts.image;
   } else {
     data.imageKind = device::kShareImageNone;
     data.imageURL.clear();
